The automation tests reach a server's members through `Call`, so nothing here checks `Get` and `Put`. If a property read went out as a method call, or a put lost its value, these tests would still pass. Please cover property access: a value written to a property of a created server can be read back, gets and puts arrive at the server as their own kinds with their arguments intact, and an unknown property name or member number gives the same error texts as a failed method call. The existing checks should stay as they are.

The tests exercise the dispatch interface from one side only. In the creation test the last access to the object is `object.As_Dispatch()->Call(82)`, and the log then holds exactly `app.OpenNoRepairDialog` and `app.#82`. The error test likewise ends its run of failing calls with `object->Call(191)` and the text "Member not found.". `T_Dispatch` also offers `Get` and `Put`, which pass `Property_Get` and `Property_Put` to `Invoke` where `Call` passes `Method`, and a slip in either would go unnoticed here.

That matters because the kind is part of what a real server sees. A late-bound server can answer a property read and a method call differently, and a put has to carry its value as the one positional argument. I want the tests to fail if the kinds are swapped, if the value is dropped, or if an index given to a get is lost.

I start with the created server, because that is the route a caller takes. The fake gets a `WindowState` handler that stores the first argument when there is one and returns the stored variant in either case. The stored value begins as `Int32(1)`. The test puts `Int32(2)` and then expects the get to give 2, which is possible only if the put delivered its argument. If the value were lost, the get would still return 1.

The log comparison in that test is exact, so it has to grow with the new accesses. Today `WindowState` has no handler, and a put to it would raise the unknown-member error with the text "Method 'WindowState' not supported by automation object". With the handler in place, the log holds four entries: the two present ones in their present order, followed by `app.WindowState` twice, once for the put and once for the get. The log records the member but not the kind, so it cannot tell those two entries apart.

For the kinds I therefore use a separate test with a fake that also keeps a trace, which is the fuller description the fake object already supports. Reading `Width` gives `page.Width get()`, writing 297 gives `page.Width put(i32 297)`, reading member 7 with index 1 gives `page.#7 get(i32 1)`, and calling `Width` gives `page.Width call()`. Comparing the whole trace pins down the kind, the order and the arguments in one check, and the final method call shows that the three kinds are told apart on the same member.

I considered checking the kinds on the created server instead, which would avoid a second object. The fakes can also be built to stand behind a real `IDispatch`, and that bridge counts a combined get-or-method request as a method. Whether the COM backend sends such a combined request for a get still has to be checked, so asserting the kind there could tie the test to one build. Calling the fake directly keeps the check on the `Get` and `Put` helpers, while the created server is asked only for the value, which should hold on both routes.

The failure side needs two more cases beside the present ones. `object->Get("Pages")` names a member without a handler and must give "Method 'Pages' not supported by automation object". The word "Method" stays even for a property, because the error is built from the member name alone. `object->Put(191, T_Variant::Int32(1))` must give "Member not found.", the same text that `Call(191)` gives now. Both are caught as `T_Automation_Error`, so they also show that property failures belong to the family that callers handle.

The overview comment at the top lists how the fake is called, and it speaks of positional, named and by-reference arguments. I extend that sentence to mention properties, so that it still describes what the tests do. No existing expectation is loosened: the log check keeps its first two entries and only gains the two new ones.

@@ -9,7 +9,8 @@
 
 // Tests the automation layer through fake servers. A fake object answers named or numbered members
 // through handlers and writes each call to a shared log. It is registered under a ProgID, created
-// with Try_Create_Ole_Object and called with positional, named and by-reference arguments. Other
+// with Try_Create_Ole_Object and called with positional, named and by-reference arguments, and its
+// properties are read and written, each access arriving as its own kind of call. Other
 // tests check which creation failures become an error text and which escape, which exceptions
 // belong to the T_Automation_Error family, and how T_Variant converts between numbers, strings and
 // wide strings.
@@ -32,6 +33,13 @@
     // Member 82 is answered only by number, with an empty value; the log records that call as
     // app.#82.
     app->Answer("#82", T_Variant());
+    // WindowState is a property: a put stores its value, and a get returns what is stored.
+    T_Variant window_state = T_Variant::Int32(1);
+    app->Handlers["WindowState"] = [&](const T_Args& args, const T_Named_Args&) {
+        if (!args.empty())
+            window_state = args[0];
+        return window_state;
+    };
     test::Server_Registration server("Varnolt.Test.App", [&] { return app; });
 
     T_Variant object;
@@ -58,7 +66,28 @@
 
     // A call by number reaches the member answered as "#82" above.
     object.As_Dispatch()->Call(82);
-    EXPECT_EQ(*log, (std::vector<std::string>{"app.OpenNoRepairDialog", "app.#82"}));
+    // A property written through the created object reads back as written.
+    object.As_Dispatch()->Put("WindowState", T_Variant::Int32(2));
+    EXPECT_EQ(object.As_Dispatch()->Get("WindowState").As_Int(), 2);
+    EXPECT_EQ(*log, (std::vector<std::string>{"app.OpenNoRepairDialog", "app.#82",
+                                              "app.WindowState", "app.WindowState"}));
+}
+
+TEST(Automation, PropertyAccessArrivesAsItsOwnKind)
+{
+    // The trace tells a get, a put and a method call apart, which the log does not.
+    auto trace = New_Log();
+    auto page = std::make_shared<test::Fake_Object>("page", New_Log(), trace);
+    page->Answer("Width", T_Variant::Int32(210));
+    page->Answer("#7", T_Variant::Int16(3));
+
+    EXPECT_EQ(page->Get("Width").As_Int(), 210);
+    page->Put("Width", T_Variant::Int32(297));
+    // A get may carry arguments, as an indexed property needs.
+    EXPECT_EQ(page->Get(7, {T_Variant::Int32(1)}).As_Int(), 3);
+    page->Call("Width");
+    EXPECT_EQ(*trace, (std::vector<std::string>{"page.Width get()", "page.Width put(i32 297)",
+                                                "page.#7 get(i32 1)", "page.Width call()"}));
 }
 
 TEST(Automation, CreationFailuresGiveTheSystemMessage)
@@ -119,6 +148,19 @@
     } catch (const T_Automation_Error& error) {
         EXPECT_STREQ(error.what(), "Member not found.");
     }
+    // Property access fails with the same errors as a method call.
+    try {
+        object->Get("Pages");
+        FAIL();
+    } catch (const T_Automation_Error& error) {
+        EXPECT_STREQ(error.what(), "Method 'Pages' not supported by automation object");
+    }
+    try {
+        object->Put(191, T_Variant::Int32(1));
+        FAIL();
+    } catch (const T_Automation_Error& error) {
+        EXPECT_STREQ(error.what(), "Member not found.");
+    }
     // A refused interface query and a bad conversion are not of the family.
     EXPECT_THROW(
         try {
